When a SQLite call made for the journal fails, the JournalError sometimes gives the wrong reason. SQLite does not record every failure on the connection. A misused call may only return its result code, and then the message repeats the outcome of an earlier call: "not an error", or that another program kept the journal busy, with advice to try again. Failures in preparing, binding, stepping and executing should give the reason for the call that failed. Messages for failures that SQLite does record must stay as they are, and so must failWith() for its existing callers.

Every checked call here follows the same pattern: it compares the result with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE in step(), and then calls failWith() with the connection and a few words. The result code itself goes no further. failWith() then asks the connection, through sqlite3_extended_errcode() and sqlite3_errmsg(), what went wrong. That is only right if the failed call has left its error on the connection.

SQLite does not promise that. Its documentation for sqlite3_errcode() says that when an interface fails with SQLITE_MISUSE, the code and message on the connection may or may not be set. A call given a null sqlite3_stmt pointer is the plain case, because there is no statement through which SQLite could reach the connection. It returns SQLITE_MISUSE, and the connection keeps the outcome of whatever ran before.

A Statement can get into that state. sqlite3_prepare_v2() returns SQLITE_OK for text that holds only a comment and sets the handle to null, so the constructor accepts it. Take a Statement made from "-- nothing" and stepped at once. sqlite3_step() returns SQLITE_MISUSE, which is 21, and step() calls failWith(). The connection still holds SQLITE_OK from the prepare, so the message is "The journal could not be read or changed: not an error". An exception that says there is no error helps nobody.

The second example is worse because its message is believable. Suppose that the same Statement exists, and that a BEGIN IMMEDIATE on the connection then fails with SQLITE_BUSY, which is 5. If the Statement is stepped next, the result is again 21, but failWith() reads 5 and says "The journal could not be read or changed: another program kept the journal busy; try again". The advice is useless, since trying again cannot help a statement that holds no SQL. The person who reads it looks for another program when the mistake is in this one.

The cause is that the one reliable fact, the returned code, is dropped at each call. So I keep it and hand it to the function that builds the message. I add a file-local failWithCode() that takes the connection, the code and the caller's words. It chooses between the busy, read-only and full messages from the code it is given, masked to its low byte as today, so an extended code such as 517 still counts as SQLITE_BUSY.

For the other codes the present message uses sqlite3_errmsg(), and I want to keep that, because it is often specific: it can name a missing table or a failed constraint. It only belongs in the message when it is about this failure, though. failWithCode() therefore compares the primary code recorded on the connection with the primary code it was given. If they agree, it uses sqlite3_errmsg(). If they differ, it uses sqlite3_errstr(), which gives the general English text for a result code and does not depend on the connection at all.

With that, both examples end the same way. The code is 21 and the connection holds 0 or 5, so the texts do not belong together, and the message becomes "The journal could not be read or changed: bad parameter or other API misuse". That is SQLite's own text for SQLITE_MISUSE. It is terse, but it is true, and it points at the program and not at a second one.

I considered always using sqlite3_errstr(), which would remove the comparison. It would also turn a precise syntax error into a general phrase such as "SQL logic error", and that loses more than it gains. I also considered rejecting a null handle in the constructor. That covers one way to reach an unrecorded failure, but it leaves the message dependent on the connection in every other one, and it makes a constructor throw that accepts its text today. Using the returned code addresses the cause.

failWith() has to keep its signature and its behaviour. The journal calls it directly with the connection of a copy when a backup cannot begin, where there is no result code to pass, since sqlite3_backup_init() returns a pointer. It becomes a call to failWithCode() with the connection's own extended code. The code given and the code recorded are then the same, so it always takes sqlite3_errmsg() outside the busy, read-only and full cases, exactly as before.

For failures that SQLite does record, nothing should change. An ordinary failure returns a code whose low byte matches the recorded one, whether or not the return value carries the extended bits, and so I compare primary codes and not whole ones. A parameter index beyond those in the statement gives SQLITE_RANGE both as the result and on the connection, so that message stays the same. One limit remains: if an unrecorded failure follows a recorded one with the same primary code, the older text is used. It still describes the same kind of failure, so I accept that.

All the checked calls should pass their code, including sqlite3_exec() in execute() and the prepare in the constructor, even though those probably always record their failures. A mixture would leave the next reader to work out which calls are trusted and why. step() already holds its code in a variable, so only its last line changes. The comment at the top of the file says that failures go to failWith(), which would no longer be true, so it needs new wording.

A test can pin this down with an in-memory connection. A Statement made from a comment must throw a JournalError on step() whose text contains sqlite3_errstr(SQLITE_MISUSE) and not "not an error", and binding a number to it must do the same with the words "The journal could not take a number". A second case should first provoke a recorded failure, such as execute() on a table that does not exist, and check that the step's message does not repeat it. A third should check that a syntax error still carries the text of sqlite3_errmsg(), so that the specific wording is not lost.

@@ -1,6 +1,7 @@
 /*
- * Checks the outcome of preparing, binding, stepping and executing, and hands a failure to
- * failWith(), which adds the reason to the caller's words and throws. A Statement is bound,
+ * Checks the outcome of preparing, binding, stepping and executing, and hands the result code of
+ * a failed call to failWithCode(), which adds the reason to the caller's words and throws;
+ * failWith() is for a caller that has only the connection to ask. A Statement is bound,
  * stepped, and its columns read while step() has returned true; reset() readies it for new values.
  * A Transaction's open_ flag tells its destructor whether a rollback is still due.
  */
@@ -12,34 +13,52 @@
 
 namespace ionvale::journal {
 
-void failWith(sqlite3* db, std::string_view doing) {
-    // Read first, since a later call on the same connection can replace the error.
-    const int code = sqlite3_extended_errcode(db);
-    std::string message(doing);
+namespace {
+
+// `code` is what the failed call returned. SQLite does not record every failure on the connection:
+// a misused call, such as a step of a statement that holds no SQL, may only return its code and
+// leave the outcome of an earlier call behind. So the reason is chosen from `code`, and the
+// connection's text is taken only where it belongs to the same primary code.
+[[noreturn]] void failWithCode(sqlite3* db, int code, std::string_view doing) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
     // which is SQLITE_BUSY.
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+    const int primary = code & 0xff;
+    const int recorded = sqlite3_extended_errcode(db) & 0xff;
+    std::string message(doing);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         message += ": another program kept the journal busy; try again";
-    else if ((code & 0xff) == SQLITE_READONLY)
+    else if (primary == SQLITE_READONLY)
         message += ": the journal is read-only";
-    else if ((code & 0xff) == SQLITE_FULL)
+    else if (primary == SQLITE_FULL)
         message += ": the disk is full";
+    else if (primary == recorded)
+        message += std::string(": ") + sqlite3_errmsg(db);
     else
-        message += std::string(": ") + sqlite3_errmsg(db);
+        message += std::string(": ") + sqlite3_errstr(code);
     throw JournalError(message);
+}
+
+} // namespace
+
+// For a failure that gave no result code: the connection's last error is the reason, so no other
+// call on the same connection may come between the failure and this one.
+void failWith(sqlite3* db, std::string_view doing) {
+    failWithCode(db, sqlite3_extended_errcode(db), doing);
 }
 
 // sqlite3_exec runs each statement in the text up to the first that fails, so one migration step
 // can hold several.
 void execute(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        failWith(db, "The journal could not be changed");
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        failWithCode(db, code, "The journal could not be changed");
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK)
-        failWith(db, "The journal could not be read");
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK)
+        failWithCode(db, code, "The journal could not be read");
 }
 
 Statement::~Statement() {
@@ -48,21 +67,24 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        failWith(db_, "The journal could not take a text");
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK)
+        failWithCode(db_, code, "The journal could not take a text");
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        failWith(db_, "The journal could not take a number");
+    const int code = sqlite3_bind_double(statement_, index, value);
+    if (code != SQLITE_OK)
+        failWithCode(db_, code, "The journal could not take a number");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        failWith(db_, "The journal could not take a number");
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK)
+        failWithCode(db_, code, "The journal could not take a number");
     return *this;
 }
 
@@ -71,8 +93,9 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        failWith(db_, "The journal could not take a value");
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK)
+        failWithCode(db_, code, "The journal could not take a value");
     return *this;
 }
 
@@ -82,7 +105,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    failWith(db_, "The journal could not be read or changed");
+    failWithCode(db_, code, "The journal could not be read or changed");
 }
 
 // A reset alone keeps the old bindings; clearing them makes a parameter that is not bound again
